Bringing a rotation's table cache up to date and writing legs through it repeat work on days when little has changed. Tables that are still known go through the full refresh. Storing the legs tuple that a slot already holds checks every leg and writes it again. Finding a known cache takes and drops a strong reference on Python 3.13. A rotation whose class allows no weak references raises and clears a TypeError on each request for its cache. These paths run daily for each rotation, so they should be cheap. Results, table contents and errors must stay as they are.

The work in this code is recurrent: the same rotation is asked for its cache, its tables are brought up to date, and its slots get their legs, day after day. Usually most of that is the same as the day before. The present lines give the right answers, but in four places they take the general route even when the answer is already known from something cheaper. I want to give each of those places a short route and leave the general one as it is.

The first place is TableCache::refresh. After checking that the three dicts differ, it takes the generation, calls slots.refresh, compares the generation again, asks legs.is_current, and then calls legs.refresh, which probably compares the same stamp once more. For tables that nobody has touched, all of this ends in true with nothing changed. The class already has a question for exactly that state: is_current compares max_structures, the stamps of the slot maps and the laid-out state of the legs, and looks through no dict.

So refresh can ask is_current right after the check for distinct dicts and return true. The distinctness check has to stay in front, because one dict used in two roles must still be refused, whatever the stamps say. When is_current holds, the slot maps have not been seen anew and the legs have not been changed by others, so neither metadata.expect_other_slots nor columns.forget would have been due. In every other case the sequence below runs as it does today, at the price of one extra comparison of stamps.

The short route relies on what the two caches promise: current slot maps and laid-out legs are what their refresh functions answer true for. One thing still has to be checked in LegCache: a refresh that fails or throws halfway must not leave the legs marked as laid out. The existing is_current makes the same assumption, so this is no new kind of trust, but refresh now depends on it too.

Because is_current is now asked on every refresh, the order of its comparisons matters a little. is_laid_out is defined inline in its header and begins with a flag, while the is_current of the slot cache is only declared in its header and is a real call. I put the legs in front of the slot maps, so that legs changed by others are noticed before that call. All three are pure comparisons joined by &&, so the result does not depend on the order.

The second place is set_legs, which recording an item calls with the slot and its legs. Today it calls plain_size on the slot before it even knows whether there is a cache, and it calls are_plain_legs on every tuple before storing it. That check has to visit each leg to confirm an exact int and an exact float. When the slot already has this very tuple, the check repeats an answer that was found when the tuple was first stored, and the store puts the same object back where it is.

LegCache::holds tells whether a slot's legs are this very tuple. Together with is_laid_out for the same dict, it means that the table already has this object under this slot. Assigning it again would keep the key, the order and the value, so returning without a write leaves the dict exactly as the write would. I considered using holds only to skip are_plain_legs and still calling store, but that keeps a dict write that cannot change anything. This rests on store recording a tuple only once the dict has it, which I still have to check for the case where the dict write fails.

Take max_structures 8, a laid-out table and slot 3 holding the tuple ((0, 1.0), (4, -1.0)). If that same object is passed again, the present lines read the index 3, check both legs and call store. The new lines read the index 3, find that holds is true and return. If an equal tuple that is another object is passed, holds is false, the legs are checked, and store puts the new object into the table as before. Identity is the right test here, because the table must hold the object that the caller passed.

A slot of 8 in the same table is out of range in both versions and goes to set_item. The same is true of a negative slot, of legs that are not plain, of a table that is not an exact dict and of a missing cache. I split the single condition into steps, so that the questions about the cache and the table come first and the slot and legs are looked at only when an answer can matter. With a null cache, the new lines go straight to set_item without reading the slot.

The third place is names_object, which compares a stored weak reference with the object asked for. From 3.13 on it calls PyWeakref_GetRef, which takes a strong reference to the target, and the Ref drops it right after the comparison. The caller already keeps the object alive for the whole call, so only an address has to be compared. Reading wr_object from PyWeakReference does that without a call or a change of the reference count, on 3.11 and 3.12 as well. A cleared weak reference holds None there, and None is no rotation, so a stale entry still does not match.

That direct read is safe because the GIL keeps anyone from clearing the weak reference meanwhile. In a build without the GIL another thread could do so, therefore I keep PyWeakref_GetRef under Py_GIL_DISABLED. Such builds exist only from 3.13 on, where that function is available, so the version check can go.

The fourth place is TableCaches::of for a rotation whose class allows no weak references. Nothing is remembered for it, so each request pauses the garbage collector, lets PyWeakref_NewRef build a TypeError, compares its type and clears it, only to return an empty pointer. PyType_SUPPORTS_WEAKREFS answers the same question from the type alone. I ask it after find has come back empty, so that a known cache pays nothing for it. For a class with empty __slots__ on a base without weak references, the answer is still the empty pointer, but no exception is made. Once the type supports weak references, any failure of PyWeakref_NewRef is a real error, and require throws it as before.

Reading wr_object directly also makes one ordering in of important. Today entries[rotation] creates an empty Entry before make_shared runs. If that allocation threw, an entry with a null weak reference would stay behind, and a later find would hand the null to names_object. The new lines make the cache first and then use insert_or_assign with a complete Entry, so that an entry is never in the map without its weak reference. A stale entry at a reused address is still overwritten.

A test should pin down the results, not the speed. Storing the same tuple twice must leave the table with that object and the same order of keys, and storing an equal but distinct tuple must put the new object there. A table changed by others between two refreshes must still be noticed, and so must a change of max_structures. A rotation without weak reference support must get no cache and leave no Python error set, and a rotation that has one must get the same cache on a second request.

@@ -1,11 +1,12 @@
 /*
  * Keeps one TableCache per rotation object, found by its address and dropped by a weak reference
  * callback when the rotation goes. refresh brings a cache up to date in a fixed order: the dicts
- * must differ, then the slot maps are refreshed, then the legs. Whenever the slots were seen anew,
- * the metadata is told to look at its slots again and the columns are forgotten. set_legs and
- * set_slot write through the cache where it knows the table, and use plain set_item otherwise. The
- * callback reaches the registry only through a weak_ptr in a capsule, so it does nothing once the
- * registry is gone.
+ * must differ, tables that are still known are done with at once, then the slot maps are refreshed,
+ * then the legs. Whenever the slots were seen anew, the metadata is told to look at its slots again
+ * and the columns are forgotten. set_legs and set_slot write through the cache where it knows the
+ * table, and use plain set_item otherwise; legs that a known table already holds are not written
+ * again. The callback reaches the registry only through a weak_ptr in a capsule, so it does nothing
+ * once the registry is gone.
  */
 #include "virtualization/cache/table_cache.hpp"
 
@@ -19,15 +20,17 @@
 
 // True while the weak reference has not been cleared and names this very object.
 bool names_object(PyObject* weak_reference, PyObject* object) {
-#if PY_VERSION_HEX >= 0x030D0000
-    // From 3.13 the weak reference yields a strong reference, or null once it is cleared. The Ref
-    // releases it again after the comparison.
+#ifdef Py_GIL_DISABLED
+    // Another thread may be clearing the weak reference, so the interpreter has to be asked. It
+    // yields a strong reference, or null once cleared, which the Ref releases again.
     PyObject* target = nullptr;
     require(PyWeakref_GetRef(weak_reference, &target));
     const Ref owned = Ref::steal(target);
     return owned.get() == object;
 #else
-    return PyWeakref_GetObject(weak_reference) == object;
+    // The caller keeps the object alive, so comparing the addresses needs no reference of our own.
+    // A cleared weak reference holds None, which is no rotation.
+    return reinterpret_cast<const PyWeakReference*>(weak_reference)->wr_object == object;
 #endif
 }
 
@@ -39,6 +42,9 @@
         tables.key_by_slot == tables.legs_by_slot) {
         return false;
     }
+    // The usual day: nobody else has changed the tables, so nothing derived from them is outdated
+    // and neither the maps nor the legs need to be refreshed.
+    if (is_current(tables)) return true;
     // Compared afterwards to tell whether refresh had to look through the maps.
     const std::uint64_t generation = slots.generation();
     if (!slots.refresh(tables.slot_by_key, tables.key_by_slot, tables.max_structures)) return false;
@@ -61,22 +67,31 @@
 }
 
 bool TableCache::is_current(const Tables& tables) const noexcept {
-    // Only stamps and layout are compared; no dict is looked through.
+    // Only stamps and layout are compared; no dict is looked through. The inline comparisons come
+    // first, before the call for the two slot maps.
     return slots.max_structures() == tables.max_structures &&
-           slots.is_current(tables.slot_by_key, tables.key_by_slot) &&
-           legs.is_laid_out(tables.legs_by_slot);
+           legs.is_laid_out(tables.legs_by_slot) &&
+           slots.is_current(tables.slot_by_key, tables.key_by_slot);
 }
 
 void set_legs(TableCache* cache, PyObject* table, PyObject* slot, PyObject* legs) {
-    const Py_ssize_t index = plain_size(slot);
-    // Falls back on any doubt: no cache, a slot outside [0, max_structures), a dict that is not
-    // exact or not the laid-out one, or legs that are not plain. With max_structures 8, a slot of
-    // 8 goes the plain way.
-    if (cache == nullptr || index < 0 || index >= cache->slots.max_structures() ||
-        !PyDict_CheckExact(table) || !cache->legs.is_laid_out(table) || !are_plain_legs(legs)) {
+    // Falls back on any doubt, the cheapest questions first. Without a cache, or with a dict that
+    // is not exact or not the laid-out one, the slot and the legs need not be looked at.
+    if (cache == nullptr || !PyDict_CheckExact(table) || !cache->legs.is_laid_out(table)) {
         return set_item(table, slot, legs);
     }
-    cache->legs.store(table, slot, static_cast<std::size_t>(index), legs);
+    // A slot outside [0, max_structures) goes the plain way: with max_structures 8, a slot of 8.
+    const Py_ssize_t index = plain_size(slot);
+    if (index < 0 || index >= cache->slots.max_structures()) {
+        return set_item(table, slot, legs);
+    }
+    const auto position = static_cast<std::size_t>(index);
+    // The table is as it was last seen, so it has this very tuple in the slot already. Writing it
+    // again would change nothing.
+    if (cache->legs.holds(position, legs)) return;
+    // Only now is every leg looked at.
+    if (!are_plain_legs(legs)) return set_item(table, slot, legs);
+    cache->legs.store(table, slot, position, legs);
 }
 
 void set_slot(TableCache* cache, PyObject* map, PyObject* key, PyObject* value) {
@@ -109,19 +124,18 @@
 
 std::shared_ptr<TableCache> TableCaches::of(PyObject* rotation) {
     if (std::shared_ptr<TableCache> known = find(rotation)) return known;
+    // Nothing is remembered of a rotation whose class allows no weak references, so this is asked
+    // every time. The type tells it without a TypeError being made and cleared.
+    if (!PyType_SUPPORTS_WEAKREFS(Py_TYPE(rotation))) return nullptr;
     const capi::GcPause no_finalizers;  // which could ask for the same cache
-    Ref weak_reference = Ref::steal(PyWeakref_NewRef(rotation, forget_.get()));
-    if (!weak_reference) {
-        // Only a TypeError means the class has no weak references; any other error propagates.
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw capi::PythonError();
-        PyErr_Clear();  // its class allows no weak references
-        return nullptr;
-    }
-    // Any stale entry at this address is overwritten with a fresh cache.
+    Ref weak_reference = require(PyWeakref_NewRef(rotation, forget_.get()));
+    // Made before the maps are touched: find reads the weak reference of every entry it meets, so
+    // none may be left without one if memory runs out.
+    auto cache = std::make_shared<TableCache>(watcher_);
     table_->rotation_by_reference[weak_reference.get()] = rotation;
-    Entry& entry = table_->entries[rotation];
-    entry = {std::move(weak_reference), std::make_shared<TableCache>(watcher_)};
-    return entry.cache;
+    // Any stale entry at this address is overwritten with the fresh cache.
+    table_->entries.insert_or_assign(rotation, Entry{std::move(weak_reference), cache});
+    return cache;
 }
 
 TableCaches::TableLink& TableCaches::link_of(PyObject* capsule) {
